A brick's draw orders do not always follow its sorting-group list. With more than nine groups, the highest ones get orders past sortLayer + 9, where they can mix with a neighbouring brick. A group listed before the object that contains it loses its own order to that object. Inserting an object that is already listed lists it twice, and Remove then leaves a copy behind. Groups should stay within sortLayer + 1 to sortLayer + 9 with the last group on top, nested groups should keep their own place, Insert should move a listed object, and Remove should take it out completely.

ApplyOrders writes the body at sortLayer and then walks sortingGroupList, giving the group at index i the order sortLayer + i + 1. That is correct for a short, flat list in which each object appears once. It goes wrong in three situations that the code already allows: a list that is too long, a list whose objects contain one another, and a list that holds the same object twice.

The long list is the one the file admits to. SetSortLayer compares the list size with kMaxGroups, which is 9, prints a message and lets the surplus groups take orders past sortLayer + 9. One body order plus nine group orders makes ten, so bricks are probably spaced ten apart. If that holds, the surplus groups land in the range of whichever brick comes next. The highest group is the first to suffer, and the header says that the life number is kept last so that it stays on top.

With sortLayer 20 and eleven groups, the present loop hands out 21 to 31. If another brick has sort layer 30, the tenth group ties with that brick's body and the eleventh ties with its first group. Drawables with equal layer and order are sorted by when they were enabled, so which brick wins depends on creation history. I want the same eleven groups to use 21 to 29 and nothing beyond.

Since nine orders cannot separate eleven groups, some have to share, and the question is which. Capping at sortLayer + 9 would be the shortest rule, but it would make the topmost groups share, including the life number. I count from the top instead: the surplus is count minus kMaxGroups, and each order offset is the larger of 1 and i + 1 minus the surplus. For eleven groups the surplus is 2, so indices 0, 1 and 2 share order 21, index 3 gets 22, and index 10 gets 29 alone. For nine groups or fewer the surplus is 0, and the formula gives exactly what the loop gives today.

Sharing at the bottom has a cost: the lowest groups fall back to enable order among themselves. I accept that, because a mix-up there stays inside one brick, just above its body. The message on stderr stays as it is, since a template with too many groups still deserves attention. Only the comment above it has to change, because it promises orders past sortLayer + 9.

The nested case comes from GetComponentsInChildren, which collects the drawables of the whole subtree. When one listed object sits inside another, both walks reach the inner one, and the later write wins. If the inner object is listed after the outer one, the result is right by luck. If it is listed first, the outer walk overwrites it. Take sortLayer 20 and a list holding a child and then its parent: the child is written with 21 and then rewritten with 22, so both end at 22, although the list says the child belongs below.

To fix this I separate the choice of an order from the sequence of writing. The order still comes from the list position, but groups are written with the fewest ancestors first, so an inner group always writes after any group that contains it. In the example the parent writes 22 to both and the child then writes 21 to itself. I use a stable sort on depth, so groups at equal depth keep list sequence, and a duplicate that a template might contain still ends with its last position, as now. The alternative is to look up the nearest listed ancestor of every drawable, but that needs a search per drawable for the same result.

The body keeps being written before all groups, so a group inside a body object still overrides the body's order. I leave the rule for the body alone, because nothing in the problem concerns it. Both the body and the groups set the same sorting layer on each drawable, so that loop becomes one small helper instead of appearing twice.

Insert has no check for an object that is already listed. With the list A, X, N and a call Insert(2, X), the present code gives A, X, X, N. X then uses up two orders, and N rises from 23 to 24 at sortLayer 20. A following Remove(X) erases only the first match that std::find returns, so X is still listed after the caller asked for it to go. Treating the call as a move keeps the list meaningful and avoids wasting one of the nine orders.

The index needs care in a move. The caller counts in the list as it stands, with X still in it. If I erased X first and then inserted at 2, the list would become A, N, X, which puts X above the number instead of just below it. So I clamp the index as today, subtract the copies of X that lie before it, erase, and insert. For the example that gives index 1 and the list A, X, N. An object that is not yet listed has no copies to subtract, so such a call behaves as before. Remove uses std::erase, which also clears a duplicate that came from elsewhere and does nothing for an absent object. The project already uses coroutines, so C++20 is available.

I considered having Insert and Remove write orders at once and decided against it. The file states that orders change only in SetSortLayer, and callers may depend on calling it last after assembling a brick. Everything here therefore still takes effect at the next SetSortLayer, and no declaration has to change.

Tests should pin down eleven groups at sortLayer 20, with the first three at 21 and the last alone at 29, next to a nine-group brick that keeps 21 to 29 without sharing. A child listed before its parent should end at 21 with the parent at 22. For the list itself, Insert(2, X) on A, X, N should leave it unchanged, Insert(0, X) should give X, A, N, and a single Remove(X) should leave A, N.

@@ -2,7 +2,8 @@
  * Works out the colours and draw orders of one brick from stored base values. Tint, fade and flash
  * end times are kept apart and combined in ApplyColours, which LateUpdate repeats, so a flash ends
  * without anyone resetting a colour. Orders are written only by SetSortLayer, so an Insert or
- * Remove shows at the next call of it.
+ * Remove shows at the next call of it. However many groups there are, they keep to the orders
+ * sortLayer + 1 to sortLayer + 9, and a group nested in another keeps the order of its own place.
  */
 #include "game/board/BrickRender.h"
 
@@ -12,6 +13,51 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+
+namespace {
+
+// A group of the list with the order it is to draw at.
+struct PlacedGroup {
+  eng::GameObject* obj;
+  int depth;  // how many ancestors it has
+  int order;
+};
+
+int DepthOf(const eng::GameObject* obj) {
+  int depth = 0;
+  for (const eng::Transform* t = obj->transform()->parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The groups with their orders, in the sequence they are to be written: a group comes after any
+// group it is nested in, so its own order is the one that stays.
+std::vector<PlacedGroup> PlaceGroups(const std::vector<eng::GameObject*>& groups, int sortLayer) {
+  const int count = static_cast<int>(groups.size());
+  // Orders are counted from the top, so the last group is always alone on the highest one and the
+  // lowest groups share when there are too many.
+  const int surplus = std::max(0, count - BrickRender::kMaxGroups);
+  std::vector<PlacedGroup> placed;
+  placed.reserve(groups.size());
+  for (int i = 0; i < count; ++i) {
+    // With sortLayer 20 the groups have 21, 22 and so on; of eleven, the first three have 21 and
+    // the last has 29.
+    placed.push_back({groups[i], DepthOf(groups[i]), sortLayer + std::max(1, i + 1 - surplus)});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedGroup& a, const PlacedGroup& b) { return a.depth < b.depth; });
+  return placed;
+}
+
+// Puts everything drawn by the object and its children on the bricks' layer at one order.
+void WriteOrder(eng::GameObject* obj, int order) {
+  for (auto* r : obj->GetComponentsInChildren<eng::Drawable>(true)) {
+    r->sortingLayer = BrickRender::kBrickSortingLayer;
+    r->sortingOrder = order;
+  }
+}
+
+}  // namespace
 
 void BrickRender::Awake() { sortingGroupList = sortingGroups; }
 
@@ -46,19 +92,22 @@
 
 void BrickRender::SetSortLayer(int layer) {
   sortLayer = layer;
-  // Too many groups are only reported; they still get orders, past sortLayer + 9.
+  // Too many groups are reported; the lowest of them then share the order sortLayer + 1.
   if (static_cast<int>(sortingGroupList.size()) > kMaxGroups) std::fprintf(stderr, "sortingGroups: not enough orders\n");
   ApplyOrders();
 }
 
 void BrickRender::Insert(int index, eng::GameObject* obj) {
   index = std::clamp(index, 0, static_cast<int>(sortingGroupList.size()));
+  // An object already listed is moved. The index counts in the list as the caller sees it, so it
+  // drops by one for a copy before it: in A, X, N, inserting X at 2 leaves X just below N.
+  index -= static_cast<int>(std::count(sortingGroupList.begin(), sortingGroupList.begin() + index, obj));
+  std::erase(sortingGroupList, obj);
   sortingGroupList.insert(sortingGroupList.begin() + index, obj);
 }
 
 void BrickRender::Remove(eng::GameObject* obj) {
-  auto it = std::find(sortingGroupList.begin(), sortingGroupList.end(), obj);
-  if (it != sortingGroupList.end()) sortingGroupList.erase(it);
+  std::erase(sortingGroupList, obj);
 }
 
 void BrickRender::Flash() {
@@ -71,17 +120,9 @@
 bool BrickRender::IsFlashing() const { return eng::Time::time() < flashUntil; }
 
 void BrickRender::ApplyOrders() {
-  for (auto* o : bodyObjects)
-    for (auto* r : o->GetComponentsInChildren<eng::Drawable>(true)) {
-      r->sortingLayer = kBrickSortingLayer;
-      r->sortingOrder = sortLayer;
-    }
-  for (size_t i = 0; i < sortingGroupList.size(); ++i)
-    for (auto* r : sortingGroupList[i]->GetComponentsInChildren<eng::Drawable>(true)) {
-      r->sortingLayer = kBrickSortingLayer;
-      // With sortLayer 20 the body has 20 and the groups 21, 22 and so on.
-      r->sortingOrder = sortLayer + static_cast<int>(i) + 1;
-    }
+  // The body goes first: a group inside a body object then takes its own order.
+  for (auto* o : bodyObjects) WriteOrder(o, sortLayer);
+  for (const auto& g : PlaceGroups(sortingGroupList, sortLayer)) WriteOrder(g.obj, g.order);
 }
 
 void BrickRender::ApplyColours() {
